The Cartridge window can copy all its rows at once through Copy All, or a bare value through a field's own Copy. Quoting one fact, such as a single hash, therefore means trimming the full list or typing the label by hand. Add a "Copy Line" entry to the context menu of the labelled fields, and Ctrl+Shift+C while such a field has the focus. It puts that row on the clipboard exactly as Copy All words it, without a line break at the end. It is disabled while the field is empty or shows "—" or "computing…". Copy All's output stays the same.

CopyAllClick walks the rows of the window's forms and turns a row with a QLabel and a QLineEdit into "Label: value". It then joins the rows with newlines and adds one more at the end. That is the only place here that puts a label and its value together. A user who wants a single row has the standard context menu of QLineEdit, whose Copy takes the selected text and knows nothing of the label beside the field.

The label matters because several of these values mean little without it. Probably an MD5 of the big-endian form and an MD5 of the file as stored look the same on paper: 32 hexadecimal digits. Someone who pastes one into a message has to say which it is, and typing that by hand is where the mistake comes in. So I want one row, worded as the window already words it.

The wording has to come from one place. The expression in CopyAllClick takes the label's text, removes any '&', removes the " :" that the constructor appends, and then adds ": " and the field's text. I move that expression into a small function, RowText, and have CopyAllClick call it. texts::LineText also promises the "Label: value" form, but it needs a texts::Line with its own label and value. I would have to build one from the widgets only to get back what the widgets already hold. Sharing the expression that Copy All uses keeps the two outputs identical by construction.

The natural place to attach the feature is the constructor loop that writes the labels. At that point the label and its field are both in hand, so AddCopyLine can take the pair without searching the forms again later. It also means that a field gets the entry only where a label was found for it, which is the condition under which "Label: value" makes sense at all.

I use one QAction per field, owned by the field, and not one action for the whole window. A single action would have to work out which field is meant from the focus, and it would need an answer for the moment when a button has the focus. With one action per field and Qt::WidgetShortcut, Ctrl+Shift+C belongs to the field that has the focus, and the same key on the other fields is not ambiguous. As far as I know, QLineEdit claims Ctrl+C for its own copy but not Ctrl+Shift+C, so the plain copy of a selection keeps working beside it.

QLineEdit does not put a widget's own actions into its standard menu, so the menu needs a hand. Subclassing the field is out of proportion, and the fields are created by the form anyway. The window already has an eventFilter that watches for FontChange, and it is probably installed on all the child controls, which I still have to confirm. I add a ContextMenu branch there. It builds the standard menu with createStandardContextMenu, appends a separator and the field's actions, and pops the menu up at the event's position. The menu deletes itself on close, and popup does not block, which is also how QLineEdit shows its own menu.

That branch only takes the event when the watched object is a QLineEdit that has actions. Other controls, and a line edit without a label, fall through to QWidget::eventFilter as they do now. Returning true for the fields it handles is necessary, because otherwise QLineEdit would open its own menu as well. The menu key on the keyboard arrives as the same event type, so it reaches the same menu.

The next question is what to do with a row that has no value. Texts such as "—" and "computing…" are placeholders, and a copied "SHA-1: computing…" is of no use to anyone. I therefore disable the action when the text is empty or equals texts::NotApplicable() or texts::Computing(). Copy All still includes such rows, because there the point is a full picture of the window, and I do not want to change its output.

The enabled state must follow the text and not be worked out when the menu opens. If it were set only then, a menu opened during hashing would leave the action disabled, and Ctrl+Shift+C would stay dead after the hash arrived. Connecting QLineEdit::textChanged to setEnabled avoids that. It also means that an open menu enables its entry as soon as the value appears. The triggered handler reads the field at that moment, so it copies what the field holds then.

As an example, take a field whose label reads "MD5 (big-endian) :" and whose text is d41d8cd98f00b204e9800998ecf8427e. Today Copy All contributes the line "MD5 (big-endian): d41d8cd98f00b204e9800998ecf8427e", surrounded by the other rows, while the field's own Copy yields at most the 32 digits. With the new action, the clipboard holds exactly that one line. If the same field shows "computing…", the field's own Copy can still take the word, but Copy Line is greyed out and the shortcut leaves the clipboard alone.

I leave out a trailing newline for the single row. Copy All ends its text with one because it is a block of lines. A single row is more likely to go into the middle of a sentence or into a search box, where a line break gets in the way.

A test should trigger the action on a field with a known value and compare the clipboard with the matching line of Copy All, so that the two cannot drift apart. It should check that there is no newline at the end. It should also set a field to texts::Computing(), expect the action to be disabled, then set a real value and expect it to be enabled again. Finally, the whole text of Copy All should be compared as before, since its row expression now lives in RowText.

@@ -13,18 +13,66 @@
 #include "ui/widgets/WideValueField.h"
 #include "ui_Cartridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A row of the window as it goes on the clipboard: "Label: value".
+QString RowText(const QLabel& label, const QLineEdit& field)
+{
+    return label.text().remove(QLatin1Char('&')).remove(QStringLiteral(" :")) + QStringLiteral(": ") + field.text();
+}
+
+// Whether a field's text is a value, and not what stands in for one.
+bool TellsValue(const QString& text)
+{
+    return !text.isEmpty() && text != texts::NotApplicable() && text != texts::Computing();
+}
+
+// Gives a field its Copy Line: the row alone, worded as Copy All words it.
+// The shortcut is the field's own, so it means the field with the focus.
+void AddCopyLine(const QLabel* label, QLineEdit* field)
+{
+    auto* copyLine = new QAction(QStringLiteral("Copy &Line"), field);
+    copyLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    // Follows the text, so that a hash can be copied as soon as it is there.
+    copyLine->setEnabled(TellsValue(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, copyLine,
+                     [copyLine](const QString& text) { copyLine->setEnabled(TellsValue(text)); });
+    QObject::connect(copyLine, &QAction::triggered, field,
+                     [label, field] { QApplication::clipboard()->setText(RowText(*label, *field)); });
+    field->addAction(copyLine);
+}
+
+// The field's standard menu with the field's own actions below it.
+void ShowFieldMenu(QLineEdit* field, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(at);
+}
+
+} // namespace
 
 TCartridgeBox::TCartridgeBox(TDumpDatabases& databases, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,8 +84,10 @@
     // The labels are the ones the command line prints beside the same facts.
     for (const FieldBinding& binding : FieldBindings()) {
         for (QFormLayout* form : findChildren<QFormLayout*>()) {
-            if (auto* label = qobject_cast<QLabel*>(form->labelForField(binding.field)))
+            if (auto* label = qobject_cast<QLabel*>(form->labelForField(binding.field))) {
                 label->setText(texts::Label(binding.fact) + QStringLiteral(" :"));
+                AddCopyLine(label, binding.field);
+            }
         }
     }
     ui_->ByteOrder->SetWidestValue(texts::WidestByteOrderText());
@@ -124,6 +174,15 @@
 {
     if (event->type() == QEvent::FontChange)
         SizeForWholeValuesSoon();
+    if (event->type() == QEvent::ContextMenu) {
+        // QLineEdit leaves a field's own actions out of its menu.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && !field->actions().isEmpty()) {
+            ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -357,8 +416,7 @@
             const auto* name = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
             const auto* field = value ? qobject_cast<QLineEdit*>(value->widget()) : nullptr;
             if (name && field)
-                lines << name->text().remove(QLatin1Char('&')).remove(QStringLiteral(" :")) + QStringLiteral(": ")
-                        + field->text();
+                lines << RowText(*name, *field);
         }
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
